A store can currently save a document larger than the size at which its file counts as unusable on the next load, so the data appears lost after a restart. Such a save should fail with a storage error giving both sizes, leaving the previous file in place.

MAX_STORE_FILE_BYTES is 64u << 20, which is 67,108,864 bytes, and its comment treats it purely as a limit on reading: a larger file is supposedly not something the SDK wrote. Nothing in Save backs that up. Once the document has been serialised, the text goes straight to AtomicFile::Write, whatever its length. The next load then takes the oversized file for an unusable one, renames it and lets the store start empty. The caller was told that the save succeeded, and the loss only shows up later.

I want Save to apply the limit that loading already has. Raising the constant would only move the threshold, and dropping it would give up the protection against reading huge files. The check belongs after serialisation, because only the finished text has the size that the file will have, including any indentation. It also has to come before AtomicFile::Write, so that the previous file stays untouched. StorageError fits, since Save already throws it with a "Cannot save" message when serialisation fails, so callers probably handle it already. I still have to check what the stores do with their in-memory values after a failed save.

The comparison has to be strictly greater, because AtomicFile::Read is documented to refuse only content larger than its maximum. A text of 67,108,864 bytes is therefore still written. A text of 70,000,000 bytes is written today and set aside on the next load, whereas with the check it raises a StorageError that names the file, the 70,000,000 bytes and the limit of 67,108,864 bytes.

A test should save a small document, attempt an oversized one, expect StorageError, and then load the small document again. A second case at exactly the limit should save and load normally, which pins the boundary. The comment on the constant and the description of Save at the top both need to mention the shared limit.

@@ -3,7 +3,8 @@
  * cleans up after interrupted saves, then returns the parsed document, or nothing if there is no
  * content or it is unusable. An unusable file is renamed where possible, so that its content
  * survives the next save and the store can start empty. Save turns the document into text and
- * hands it to AtomicFile.
+ * hands it to AtomicFile, but refuses a text larger than Load accepts, because the next Load
+ * would set that file aside.
  */
 #include <tovra/engine/storage/StoreFile.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A store file this large is not something the SDK wrote; reading it would only waste memory.
+// The largest store file that Load accepts and Save writes. A file above this size is not
+// something the SDK wrote; reading it would only waste memory.
 constexpr std::size_t MAX_STORE_FILE_BYTES = 64u << 20;
 
 } // namespace
@@ -90,6 +92,13 @@
     } catch (const nlohmann::json::exception& e) {
         throw StorageError(fmt::format("Cannot save {}: {}", file.string(), e.what()));
     }
+    // Load would set a larger file aside and the store would start empty, so the save fails here,
+    // while the previous file is still in place. The size includes any indentation, as the file
+    // itself would.
+    if (text.size() > MAX_STORE_FILE_BYTES) {
+        throw StorageError(fmt::format("Cannot save {}: the document takes {} bytes, more than the limit of {} bytes", file.string(),
+                                       text.size(), MAX_STORE_FILE_BYTES));
+    }
     AtomicFile::Write(file, text);
 }
 
